The life cycle tests let wrong background-time behaviour pass. When pause and resume arrive in one frame, the test checks the event count and one entry's prefix, and it indexes into the log even if the count is wrong. The background-wait test would accept a real-time wait that ends too early, or a scaled wait that never runs. The test for unmatched events does not check whose background time is counted after a pause is ignored. These tests should pin the exact order, clock values and background totals, and a short log should fail cleanly.

The clearest fault is in the part where pause and resume are injected together. EXPECT_EQ on log.events.size() is a non-fatal check, so the test carries on when the count is wrong and then reads log.events[2]. If a regression delivered only the pause, the log would hold two entries and that read would go past the end of the vector. The result would be undefined behaviour, possibly a crash, instead of a plain failure message.

Even with four entries, that check is weak. It tests only that index 2 starts with "resume@62", and its own comment says that the wall-clock part is left open. An entry "resume@62 wall+3601033", meaning the ten background seconds were not yet on the clock when the listener ran, passes today. So does a log in which the component entries are wrong, because only their number is counted.

ASSERT_EQ on the size would cure the bad read but leave the order and the clock unchecked. Comparing the whole sequence with Strings cures both, since a vector comparison is safe for any length and prints both sides. It also still covers the two old checks: four entries, with the listener's resume third.

The expected values follow from the clock rules. At frame 62 the frames account for 62/60 s, which is cut to 1033 ms, and the earlier stay contributes 3,600,000 ms, so the pause must show wall+3601033. The resume comes in the same frame with ten more seconds on the clock and must show wall+3611033. The total of 3610 is already checked; I also want LastBackgroundSeconds to be 10, so that the last stay is told apart from the sum. Real time should stand at 3610 + 62/60 s while unscaledTime stands at 62/60 s. A tolerance of 1e-6 leaves ample room for the rounding of a float frame step.

The wait test has two gaps. It goes straight to a stay of sixty seconds, so a wait or timer for 30 seconds that fired on any return from the background would still satisfy it. A first stay of twenty seconds, with all three flags still false, excludes that: about 20.03 s of real time have passed, which is short of 30. The sixty-second stay then takes real time past the limit, and the existing checks remain as they are.

The other gap is EXPECT_FALSE(scaled). It also holds if the scaled routine never starts or is lost, so by itself it does not prove that the wait follows game time. Running 31 seconds of ordinary frames afterwards and expecting scaled to be true settles that. At the fixed step this is about 1860 light frames in a headless loop, so the cost should be small.

In the unmatched-events test both pauses ask for 1.0 second and no total is read. If the ignored pause replaced the pending time, the outcome would be the same one second, and nothing would notice if it were summed either. I give the second pause 500.0, so that the two cannot be confused. After the first frame the app must be paused with a total of 0.0, because only a resume books a stay. After the resume the total and the last stay must both be 1.0, where replacing would give 500 and summing 501. Real time should then be 1 s plus two frames. The Lifecycle implementation probably just skips the second pause, as its warning text "pause while already paused ignored" says, so I expect these checks to hold.

All of this belongs in the tests alone. The fixture already offers BackgroundFor and StepSeconds, and Lifecycle already exposes IsPaused and both background figures, so no new helper or include is needed. I leave a quit requested in a later frame out of this work, because it concerns delivery of the quit and not background time. The comments next to the changed expectations need to explain the numbers, since a reader should be able to rederive 3601033 without running anything.

@@ -67,12 +67,15 @@
     life.InjectPause(10.0);
     life.InjectResume();
     StepFrames(1);
-    // Two events reach both the listener and the enabled component, which makes four entries;
-    // index 2 is the listener's resume.
-    EXPECT_EQ(log.events.size(), 4u);
-    // Searching backwards from position 0 can match only at the start, so this tests the prefix
-    // and leaves the wall-clock part open.
-    EXPECT_EQ(log.events[2].rfind("resume@62", 0), 0u);
+    // Both events come in frame 62. At the pause the clock shows 62/60 s, cut to 1033 ms, plus the
+    // first stay of 3,600,000 ms; at the resume it shows the 10,000 ms of the second stay as well.
+    // Each event reaches the listener and the enabled component before the next one is delivered.
+    EXPECT_EQ(log.events, (Strings{"pause@62 wall+3601033", "c-pause", "resume@62 wall+3611033", "c-resume"}));
+    EXPECT_FALSE(life.IsPaused());
+    EXPECT_NEAR(GetTime().realtimeSinceStartup, 3610.0 + 62.0 / 60.0, 1e-6);
+    EXPECT_NEAR(GetTime().unscaledTime, 62.0 / 60.0, 1e-6);
+    // The last stay alone, not the sum.
+    EXPECT_DOUBLE_EQ(life.LastBackgroundSeconds(), 10.0);
     // The total adds up both stays in the background, 3600 + 10.
     EXPECT_DOUBLE_EQ(life.TotalBackgroundSeconds(), 3610.0);
 }
@@ -89,12 +92,21 @@
         co_yield Wait::Seconds(30.0f);
         scaled = true;
     });
+    // Twenty seconds fall short of the 30 that each wait asks for: coming back is not enough to
+    // end a wait, its time must have passed.
+    BackgroundFor(20.0);
+    EXPECT_FALSE(waited);
+    EXPECT_FALSE(timed);
+    EXPECT_FALSE(scaled);
     // Sixty seconds are well past the 30 that each wait asks for, so the waits on real time end
     // while the one on scaled time has hardly begun.
     BackgroundFor(60.0);
     EXPECT_TRUE(waited);
     EXPECT_TRUE(timed);
     EXPECT_FALSE(scaled) << "game time does not run in the background";
+    // Frames do end the scaled wait, so the check above did not pass for want of a routine.
+    StepSeconds(31.0);
+    EXPECT_TRUE(scaled);
 }
 
 TEST_F(LifecycleTest, UnmatchedEventsAreIgnoredAndQuitIsDeliveredOnce) {
@@ -109,11 +121,15 @@
     // two pauses below, the second is dropped in the same way.
     life.InjectResume();
     life.InjectPause(1.0);
-    life.InjectPause(1.0);
+    // Another length than the first, so that the totals below tell whose time was counted.
+    life.InjectPause(500.0);
     StepFrames(1);
     EXPECT_EQ(pauses, 1);
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "resume while not paused ignored"));
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "pause while already paused ignored"));
+    // The app is in the background now; its time is counted only when it comes back.
+    EXPECT_TRUE(life.IsPaused());
+    EXPECT_DOUBLE_EQ(life.TotalBackgroundSeconds(), 0.0);
     // Removed before the resume, so the count must stay at 1 although the component still hears
     // the event.
     life.RemoveListener(id);
@@ -124,6 +140,12 @@
     StepFrames(1);
     EXPECT_EQ(pauses, 1);
     EXPECT_TRUE(life.QuitRequested());
+    // One second from the accepted pause and nothing from the dropped one, in the totals as well
+    // as in real time, which has also moved on by the two frames.
+    EXPECT_FALSE(life.IsPaused());
+    EXPECT_DOUBLE_EQ(life.TotalBackgroundSeconds(), 1.0);
+    EXPECT_DOUBLE_EQ(life.LastBackgroundSeconds(), 1.0);
+    EXPECT_NEAR(GetTime().realtimeSinceStartup, 1.0 + 2.0 / 60.0, 1e-6);
     EXPECT_EQ(log.events, (Strings{"c-pause", "c-resume", "quit", "c-quit"}));
 }
 
